A script that runs tolmar-stations learns little it can rely on: the exit status says whether the run worked, but how many stations were traced or refused, and which layer and result sets were made, can only be picked out of messages meant for people. Please add an option, --summary FILE, that leaves this account as JSON when tracing finishes, is stopped by a signal or fails with an error. It must carry the exit status. A path given also as the DEM, the table or the -o layer must be refused. Runs without the option must behave as they do today.

At the end of main, run_stations fills a tools::StationsDone called done and returns a tolmar::Status. On an ordinary success, the program looks at done.stopped, finds 0 and returns 0. Everything else in done is dropped at that point. The structure holds the number of stations read and the table's count, the numbers traced, refused and resumed, the result rasters filled, and the path of the trace layer. So the program already has exactly the account that a script wants, and simply does not hand it over.

What a caller gets instead is text. run_stations tells refused stations and what it made through the listener, and a run ended by a signal gets a closing sentence built with printf. Those are good messages for a person, but a script that wants the number of refusals has to match words that may be reworded at any time. The --progress option does serve a calling program, but its lines only say how far the run has come, not what it came to.

The natural outlet is a file chosen by the caller, so I add --summary FILE. I considered one more line on the standard error beside the progress lines, but a list of result sets and paths with arbitrary characters does not fit a line protocol well, and the caller would still have to separate it from the notes. Printing on the standard output has the same flaw, because the messages already go there. A separate file leaves both streams as they are.

JSON is the right format because the command line already describes itself as JSON through --describe, for front ends that build their own forms. The object is small: status, stopped, stations, count, traced, refused, resumed, sets and layer. I keep the names of the StationsDone members as keys, so that there is one vocabulary for the same values. status is the only extra key, and it holds the exit code.

Take a table of 12 stations without --sets, where 2 are refused and 10 traced. Today main reaches the test of done.stopped and returns 0, and the numbers go no further. With --summary run.json it still returns 0, and run.json holds status 0, stopped 0, stations 12, count 12, traced 10, refused 2, resumed 0, an empty sets array and the path of the layer. If the same run is ended by SIGINT, which is signal 2, the exit code is 130 as now, and the file says status 130 and stopped 2 with the counts reached by then.

A failed run needs more thought. If the program wrote nothing in that case, a summary from an earlier run would stay at the same path and look like the result of this one. So a failed Status produces a summary too, with only the status and the error message. I leave the counts out there, because StationsDone does not promise what its members mean after an error, and numbers of uncertain meaning are worse than none. Command lines refused before run_stations is called write no summary, which the help text makes clear by speaking of the end of the tracing.

The three ends of main after run_stations should share one path, or they will drift apart. A small helper, end_run, takes the summary path, the exit status, the Status and done, writes the file if a path is given, and returns the status to exit with. With an empty path it returns the status it received at once, so a run without the option ends with the same codes as before. In the error case opt::finish still runs first, so the error is printed before the summary is attempted.

The write itself can fail, for instance when the folder does not exist or the disk is full. A caller that asked for the file must not see success in that case, so end_run reports the fault through opt::failure and turns status 0 into the status 1 which that function returns. If the run has already failed or was stopped by a signal, I keep the original status, since it explains more than the missing summary does. For the SIGINT example the exit code therefore stays 130 and the write fault is only a message. I check fwrite and fclose separately, because buffered output often reports a full disk only at the close.

After a failed write the file may hold part of the text. I do not delete it, since the path belongs to the user and may be something other than a regular file. The message on the standard error names the path and the reason, which is enough to act on.

Signals do not threaten the write much. The Ending object in main holds SIGINT, SIGTERM and SIGHUP from its construction until main returns, and one thread of its own waits for them. A second Ctrl-C while the summary is being written should therefore not cut the file short. A signal that comes after the last station leaves done.stopped at 0, so the run counts as complete, as it does now.

Because the summary is written last, a careless path could replace something valuable. If the user passes the table's own path to --summary, the table would be overwritten once it has been traced. I refuse a summary path equal to the DEM, the table or the -o value, with a usage error before any work begins. The comparison is on the text as typed, so two spellings of one path are not recognised as equal, and neither is the default layer name when -o is absent. Resolving paths would be heavier than this check deserves.

Strings in JSON need escaping, and paths and error messages can contain quotes or backslashes. A short json_string function puts a backslash before those two characters and writes control bytes as \u00XX through formats::formatted, which comes with a header that is already included. Other bytes pass through untouched, so UTF-8 paths stay readable. A path such as a"b.gpkg becomes "a\"b.gpkg" in the file. A path that is not valid UTF-8 would yield a file that strict parsers reject, and I accept that rather than alter the name.

The option is declared beside the others with opt::of_kind and opt::Kind::output, like -o, so --help and --describe pick it up from the same entry. The usage head and its list of what the program writes mention it too. The help entry goes after --progress, since both serve a program that runs this one. The new code uses errno and strerror, so their headers come in, and I include cstdio as well because the file now opens a FILE itself. The comment that a run without a signal exits with success has to mention the one new exception.

Tests should run a small table with one refused station and parse the summary, comparing traced and refused with the expected numbers and status with the real exit code. A second case should make run_stations fail, for example with a table that does not exist, and expect only status and error. A third should point --summary into a missing folder and expect status 1 after an otherwise good run. The last one should pass the table's path to --summary, then expect status 2 and an untouched table.

@@ -2,7 +2,10 @@
 // DEM: tolmar-stations DEM.raw STATIONS [-o LAYER] [--zone N] [...]
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <cpl_progress.h>
@@ -17,6 +20,62 @@
 // TOOL names the program in usage errors, in the listener's printed messages and in the closing
 // message after a signal, so all of them carry the same prefix.
 const char TOOL[] = "tolmar-stations";
+
+// A JSON string: quotes, backslashes and control characters are escaped, and every other byte
+// (UTF-8 included) stands as it is.
+std::string json_string(const std::string &s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += formats::formatted("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What --summary writes: `status`, the exit code, then what the table came to, under the names
+// StationsDone gives it. A failed run has its error instead, since its counts may not be whole.
+std::string summary_text(int status, const tolmar::Status &s, const tools::StationsDone &done) {
+    std::string out = formats::formatted("{\n  \"status\": %d,\n", status);
+    if (!s.ok()) return out + "  \"error\": " + json_string(s.error().message) + "\n}\n";
+    out += formats::formatted("  \"stopped\": %d,\n  \"stations\": %lld,\n  \"count\": %lld,\n", done.stopped,
+                              done.stations, done.count);
+    out += formats::formatted("  \"traced\": %lld,\n  \"refused\": %lld,\n  \"resumed\": %lld,\n", done.traced,
+                              done.refused, done.resumed);
+    out += "  \"sets\": [";
+    const char *comma = "";
+    for (const std::string &set : done.sets) {
+        out += comma + json_string(set);
+        comma = ", ";
+    }
+    return out + "],\n  \"layer\": " + json_string(done.layer) + "\n}\n";
+}
+
+// Gives back the exit code of a run that ends with `status`, after writing its summary to `path`
+// ("" for none). A summary that cannot be written is told as a failure: it turns a success into
+// status 1, and leaves the status of a failed or stopped run as it is.
+int end_run(const std::string &path, int status, const tolmar::Status &s, const tools::StationsDone &done) {
+    if (path.empty()) return status;
+    const std::string text = summary_text(status, s, done);
+    int fault = 0;
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        fault = errno;
+    } else {
+        if (fwrite(text.data(), 1, text.size(), f) != text.size()) fault = errno;
+        // A full disk is often told only here, when the buffer is flushed.
+        if (fclose(f) != 0 && fault == 0) fault = errno;
+    }
+    if (fault == 0) return status;
+    const int failed = opt::failure(TOOL, "cannot write the summary " + path + ": " + strerror(fault));
+    return status == 0 ? failed : status;
+}
 
 // Builds the parser's whole description of the command line: the usage head, every option with its
 // help text, and the two positional arguments. main hands it to opt::parse.
@@ -25,7 +84,8 @@
     c.tool = TOOL;
     c.head =
         "usage: tolmar-stations DEM.raw STATIONS [-o LAYER] [--zone N] [--sets [--result NAME]]\n"
-        "                       [--geometry true|classic] [column and place options]\n"
+        "                       [--geometry true|classic] [--summary FILE]\n"
+        "                       [column and place options]\n"
         "\n"
         "Traces every station of a table on the DEM, in the table's order, as the\n"
         "dialogue would trace the same answers: one treatment a station, its point,\n"
@@ -38,7 +98,8 @@
         "  - with --sets, result sets of 250 treatments in the DEM's folder,\n"
         "    NAME_tolmar.raw and .txt, then NAME_2_tolmar, NAME_3_tolmar, ... (NAME:\n"
         "    --result, else the table's name); an earlier set of that name is\n"
-        "    replaced. Each set is a raster of the DEM's size.\n"
+        "    replaced. Each set is a raster of the DEM's size;\n"
+        "  - with --summary, a JSON file of what the table came to.\n"
         "\n";
     // opt::whole_in adds a range check to an option: --zone accepts 1 to 1,000,000 and
     // --pixel-size 1 to 2147483647, and the {} in each message takes the rejected text. --y and
@@ -82,6 +143,10 @@
         {"--progress", "", 0, "  --progress        lines \"progress N\" (percent) on the standard error, for a\n"
                               "                    program that runs it (a bar is drawn on a terminal anyway),\n"
                               "                    and \"durable N\" once the first N stations are on the disk\n", ""},
+        opt::of_kind({"--summary", "", 1, "  --summary FILE    when the tracing ends, write FILE as JSON: the exit status,\n"
+                                          "                    the stations read, traced, refused and resumed, the sets\n"
+                                          "                    and the layer; or the status and the error of a failure\n", ""},
+                     opt::Kind::output),
     };
     // Exactly two positional arguments are accepted: too few reports `missing`, and a third
     // reports `one_more`, whose text ends in a space ready for the extra argument.
@@ -131,6 +196,12 @@
     // refused instead of being ignored.
     for (const char *o : {"--result", "--background"})
         if (line.has(o) && !q.sets) return opt::usage_error(TOOL, std::string(o) + " is for the result sets, which only --sets writes");
+    const std::string summary = line.value("--summary");
+    // The summary is written last, so a path it shared with an input or with the layer would
+    // lose that file. The paths are compared as they were typed.
+    for (const std::string &path : {q.dem, q.table, q.out})
+        if (!summary.empty() && summary == path)
+            return opt::usage_error(TOOL, "--summary " + summary + " would replace the DEM, the table or the layer: give another file");
     const bool progress_lines = line.has("--progress");
     // A dip direction and a strike both give the plane's azimuth, so naming both columns is
     // refused.
@@ -159,10 +230,15 @@
     if (progress_lines) l.durable = [](long long done) { fprintf(stderr, "durable %lld\n", done); };
     tools::StationsDone done;
     const tolmar::Status s = tools::run_stations(q, l, done);
-    // A failed status is printed, and opt::finish turns it into the exit code.
-    if (!s.ok()) return opt::finish(TOOL, s);
-    // stopped is 0 when no signal ended the table, and that run exits with success.
-    if (done.stopped == 0) return 0;
+    // A failed status is printed, and opt::finish turns it into the exit code, which the summary
+    // repeats.
+    if (!s.ok()) {
+        const int status = opt::finish(TOOL, s);
+        return end_run(summary, status, s, done);
+    }
+    // stopped is 0 when no signal ended the table, and that run exits with success unless the
+    // summary it was asked for cannot be written.
+    if (done.stopped == 0) return end_run(summary, 0, s, done);
     // traced is 0 when the signal came before the first station was stamped, so the message says
     // nothing was written. Otherwise the first `stations` of `count` are on disk: in the layer
     // and, with --sets, in the sets too.
@@ -174,5 +250,5 @@
                q.sets ? "sets and the layer" : "layer");
     // The exit code is 128 plus the signal number, the shell's convention for a process ended by a
     // signal; for example, SIGINT (2) gives 130.
-    return 128 + done.stopped;
-}
+    return end_run(summary, 128 + done.stopped, s, done);
+}
